`quillovar runs` prints the saved runs it finds, and its own option, `--json`, changes only the form of the output. To find the run from a given evening, a user has to scan the whole list or filter it with another tool.

Add `--since WHEN` and `--before WHEN`, usable together or alone, to list only runs last changed at or after the first time and earlier than the second. WHEN is a UTC day or a UTC second such as `2026-12-17T21:15:00Z`. Any other value is a usage error. Describe both options in the help.

The command's options hold one field, `Json`, and `Parse` registers one option, `json`. Nothing the user passes can narrow the listing: the loop over `listing.Runs` takes each `found` and goes straight on to reading it. The help says that the window keeps the newest 100 runs, so the output can be long enough that finding one evening in it is tedious.

The help already points users from this list to `quillovar --replay REF`, so the usual question is which reference belongs to the session they remember. People remember such a session by its date. The time of last change is also what the help orders the list by, which makes a span of time the natural filter. A limit on the number of runs would be smaller to write, but it only helps with the newest ones, and those are already at the top.

I want two bounds with different edges: `--since` includes its time and `--before` excludes it. With that choice, `--since 2026-12-17 --before 2026-12-18` means exactly one day, and two neighbouring spans neither overlap nor leave a second out. An inclusive upper bound would force me to decide whether a bare day means its first or its last second, and the answer would differ between the two options. With the half-open span, a bare day means its first second in both.

A time can be written as a day or as a second with a trailing `Z`. The second form is meant to match what the list itself prints, so that a script can hand a `changed` value back to the command. Local time would be shorter for some users to type, but the list is in UTC, and a filter in another zone than the output would be confusing around midnight. The help therefore says UTC outright.

For the conversion I considered `strptime` followed by `timegm`. `strptime` is lenient about digits and white space, and `timegm` silently normalises a date that does not exist, so 30 February would become a day in March. Instead, `ParseWhen` compares the text with a fixed pattern, character by character, where a `0` in the pattern stands for any digit. It then builds a `std::chrono::year_month_day` and asks `ok()` whether the date is real. The code already uses designated initializers, so the C++20 calendar types suit the language version.

Here are the values for two inputs. `2026-12-17` has 10 characters and matches the first 10 of the pattern, so hour, minute and second are 0 and the result is 1797465600. `2026-12-17T21:15:00Z` has 20 characters and gives 76500 seconds more, which is 1797542100. A run whose `tv_sec` is 1797542100 is therefore listed with `--since 2026-12-17T21:15:00Z` and left out with `--before 2026-12-17T21:15:00Z`. At present neither option is registered, so the parser should treat both as bad usage.

The refused inputs matter as much. `2026-02-30` fits the pattern but fails `ok()`. `2026-12-17T24:00:00Z` fits the pattern and names a real date, but the hour is above 23. `2026-12-17T21:15` has 16 characters, which is neither accepted length. An empty value has length 0 and fails the same way. Each of them ends in `UsageError` with a message that names the option, quotes the text and shows both accepted forms. A mistyped bound must not quietly count as no bound, because the user would then read the full list as the filtered one.

The comparison uses `tv_sec` alone and ignores the nanoseconds. If a file changed half a second after 21:15:00, a printed time in whole seconds shows 21:15:00, and the user expects that time to find the run again. Comparing with nanoseconds would make no difference for `--since`, but whole seconds keep the rule simple: what counts is the time as it is read. The test sits in `Covers` on the options, next to the two bounds whose meaning it defines.

I place the check at the top of the loop, on `found.Changed`, before `ReadRun`. The listing already carries the modification time, and the loop reads each run again with its commands, so a run outside the span need not be read a second time. I use `continue` and not `break`. The runs do come newest first, but a skipped entry costs only a comparison, and the filter then stays right without relying on the order. One consequence is that remarks which come from this second reading are made only for runs inside the span.

The problem lines are a separate matter. They go out before the loop, and a `TStoreProblem` has only a path and a reason, with no time to compare. I leave them unfiltered, and the help says that such a file is named whatever the span. There is also a small race: if the window saves a sheet between the listing and the second reading, a run accepted under `--before` can print a slightly later time. The choice was right for the moment of the listing, so I accept that.

If `--since` is later than `--before`, the span is empty and nothing is listed. I do not treat this as bad usage, because a script that computes its bounds can arrive there legitimately, and an empty result answers the question correctly. Without either option, both optionals are empty, `Covers` returns true for every run, and the loop continues as it does now.

Tests should set modification times on a few run files and pin down both edges: a run exactly at the bound is kept by `--since` and dropped by `--before`. They should also cover a day with both options together, the bare-day form against its `T00:00:00Z` form, and the refused inputs above with exit status 2. A leap day is worth a case too: `2028-02-29` is accepted and `2026-02-29` is not. Finally, a run with a non-zero nanosecond part should be found by the whole second in which it changed.

@@ -8,16 +8,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// Set by --json; without it each run prints as a line of plain text.
 struct TRunsOptions {
+    // Set by --json; without it each run prints as a line of plain text.
     bool Json = false;
+    // The span of --since and --before, in seconds since the epoch: from Since on, up to but
+    // not including Before. A bound not given leaves that end open.
+    std::optional<std::time_t> Since;
+    std::optional<std::time_t> Before;
+
+    // Whether a run last changed then is listed. The nanoseconds do not count, so that a run is
+    // found by the whole second it changed in.
+    bool Covers(const std::timespec& changed) const
+    {
+        return (!Since || changed.tv_sec >= *Since) && (!Before || changed.tv_sec < *Before);
+    }
 };
+
+// A time as --since and --before take it, in UTC: a day, which stands for its first second, or a
+// second. None when the text has another form or names no real day or time.
+std::optional<std::time_t> ParseWhen(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view Form = "0000-00-00T00:00:00Z";
+    constexpr std::size_t DayLength = 10;
+    const bool withTime = text.size() == Form.size();
+    if (!withTime && text.size() != DayLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !digit : text[i] != Form[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + length; ++i)
+            n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        return n;
+    };
+    const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))}, chrono::month{number(5, 2)},
+                                      chrono::day{number(8, 2)}};
+    const unsigned hour = withTime ? number(11, 2) : 0;
+    const unsigned minute = withTime ? number(14, 2) : 0;
+    const unsigned second = withTime ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chrono::seconds sinceEpoch = chrono::sys_days{date}.time_since_epoch() + chrono::hours{hour} +
+                                       chrono::minutes{minute} + chrono::seconds{second};
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
 
 QString Description()
 {
@@ -27,7 +77,9 @@
         "(no list). 'quillovar --replay REF' shows that sheet again; 'quillovar --continue' goes on with the\n"
         "newest run. The window saves every sheet as it is shown, in $XDG_STATE_HOME/quillovar/runs/\n"
         "(by default ~/.local/state/quillovar/runs/), and keeps the newest 100 runs.\n"
-        "A file there that holds no run is named on stderr and passed over.\n\n"
+        "--since and --before, together or alone, list only the runs last changed in that span of time.\n"
+        "WHEN is in UTC: a day (2026-12-17), meaning its first second, or a second (2026-12-17T21:15:00Z).\n"
+        "A file there that holds no run is named on stderr and passed over, whatever the span.\n\n"
         "Exit status: 0 done, 2 trouble: bad usage, the folder cannot be read, or the list cannot be\n"
         "written.");
 }
@@ -40,12 +92,34 @@
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object a line: reference, changed, sheets, list, began, file."));
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        QStringLiteral("List only the runs last changed at WHEN or later."),
+        QStringLiteral("WHEN"));
+    const QCommandLineOption before(
+        QStringLiteral("before"),
+        QStringLiteral("List only the runs last changed earlier than WHEN."),
+        QStringLiteral("WHEN"));
     parser.Add(json);
+    parser.Add(since);
+    parser.Add(before);
     if (const auto done = parser.Parse(out, err))
         return *done;
     if (!parser.Positional().isEmpty())
         return UsageError(err, QStringLiteral("runs takes no arguments: '%1'").arg(parser.Positional().first()));
-    return TRunsOptions{.Json = parser.IsSet(json)};
+    TRunsOptions options;
+    options.Json = parser.IsSet(json);
+    for (const auto& [option, bound] : {std::pair(&since, &options.Since), std::pair(&before, &options.Before)}) {
+        const std::optional<QString> text = parser.Value(*option);
+        if (!text)
+            continue;
+        *bound = ParseWhen(Bytes(*text));
+        if (!*bound)
+            return UsageError(err, QStringLiteral("invalid time for --%1: '%2' (give a UTC day, 2026-12-17, or "
+                                                  "second, 2026-12-17T21:15:00Z)")
+                                       .arg(option->names().first(), *text));
+    }
+    return options;
 }
 
 // Whole seconds in UTC, the nanoseconds dropped: tv_sec 0 gives "1970-01-01T00:00:00Z", 20
@@ -89,6 +163,9 @@
     // Each run read again, commands and all, as it is printed: one at a
     // time in memory.
     for (const TSavedRun& found : listing.Runs) {
+        // The listing tells the time already: a run outside the span is not read again.
+        if (!options.Covers(found.Changed))
+            continue;
         // A file pruned or removed since the listing reads as the text of ENOENT and is skipped
         // without a word, as is a failure with no reason given.
         const TReadRun read = ReadRun(found.Path);
